The upload tests deliver bundles only to the loopback test server, which is accepted as the service's own origin. An object storage address is checked by the target validation, but no test follows an upload to one any further. The tests should show, without network access, what is sent for such an upload, which statuses at the edges of the 2xx range count as success, and that refused uploads send nothing. They should also show that a bundle can still be uploaded after a transfer fails or no connection can be made. Existing checks stay.

The header of the upload code describes two admitted destinations: the service's own origin, and an HTTPS endpoint of the object storage provider. The fixture serves only the first. Its `target_url` builds each address from `standin_->base_url()`, and `options` passes `infra::bundle_upload_sender()` as the transport, so an upload that uses both helpers goes to the loopback server as the service's own origin.

The cause is practical. A test must not depend on a real storage account, and the loopback server cannot pose as a storage host, because such a host must be an HTTPS name in the provider's domain on the default port. The pure validation function can be given such an address, but `upload_bundle` with the real sender would try to connect to it. The destination that signed addresses are meant for is therefore accepted in the tests but never used.

The upload code already offers the seam I need. `UploadOptions::sender` is a function that receives a timeout and returns an `UploadConnection`, whose single `put` takes an `UploadRequest` and yields a status or an error. I can implement that interface in the test file without touching the program. The test then sees the request exactly where the diagnostics code hands it over.

I considered pointing `s3_endpoint_domain` at a local name served by the TLS server. That would need name resolution for the invented domain, and the default port as well, since another port is refused for storage hosts. It would also exercise the HTTP client again, which the existing tests against the loopback server already do. A scripted connection is smaller and isolates the part that has no coverage.

The script is a small struct, `ScriptedTransport`, with the answer to give, the timeouts passed to the sender and the requests passed to `put`. `ScriptedConnection` stores the request and returns the answer. Both the sender and the connection hold the struct through a `shared_ptr`, so its lifetime does not depend on the order in which the fixture's members are destroyed, which matters in a fixture that also owns a runtime.

Threads deserve a thought, because the header says that the sender is called off the async threads, while `put` is a task on the runtime. The two steps of one upload follow each other, and the test reads the records only after `block_on` has returned. Each handover synchronises, so the vectors need no mutex. I would need one only if a test ran several uploads at once, and none of the new ones does.

`scripted_options` leaves `api_base_url` unset on purpose. Without a service address only object storage passes, so a successful upload with these options must have been accepted by the storage rule. It also sets a timeout of 7 seconds, which differs from the default of 90 seconds. If the caller's limit were lost on the way, the recorded value would show it.

The main new test uploads to `kBucket` with a query that contains `sig%2Fx`. The recorded URL must equal the given string, because a signature covers the query as it was written. If the escaped slash were decoded, the recorded text would contain `sig/x` and the comparison would fail. The body is checked through its SHA-256 against `bundleSha256`, as the HTTPS test does for the body that the server received.

I keep the header check tolerant in one respect. The upload code may probably add a header of its own, such as a length, before it calls the transport, and the interface does not forbid that. So I look up the caller's headers by name instead of comparing the whole list. I write their names in lower case, since HTTP ignores case there and the test should not pin a spelling that no server relies on.

The status test so far ends with a 307 and the check that nothing went to the new address. With a scripted answer the edges of the success range cost almost nothing. For 299 the upload must succeed, and for 300 it must return "diagnostic bundle upload failed with HTTP 300". Under the present lines neither value is tried there, so a comparison that was off by one at the upper end would pass unnoticed. I add 200, 404 and 500 so that the lower edge and two common failures are pinned as well.

The validation test closes by checking that the loopback server recorded no upload. That record says nothing about a request addressed to a storage host, since such a request would never arrive there. I repeat three refusals with `kBucket`: a POST, an `Authorization` header, and the id of the bundle that was deleted just before. The expected texts are those that the upload code gives for these faults, and the transport's own list of requests must stay empty.

The last gap is what remains after a failure. The header promises that the bundle and its registration stay in place whatever happens. I script three failures: an error from `put`, a sender that cannot make a connection, and no sender at all. The first reaches `put`, so one request is recorded, and the other two must not add to it. Afterwards the file must still exist, and a further upload with the same id must succeed and carry the same hash.

For those three failures I assert only that the upload fails, not the wording. Nothing in the header fixes the text for a missing sender or for a connection that could not be made. A literal guessed here would tie the test to a message that nobody has promised. The status messages are different, because the same sentence with a number is already pinned for 307.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The new code uses types that the upload header declares and the `err` helper that the rest of the program uses for failed results. The comment at the top of the file should mention the scripted transport, since it currently names only the loopback server as a destination. The new cases open no connection, so they also add hardly any time to the run.

@@ -1,5 +1,6 @@
-// Diagnostics upload: target validation, and prepared bundles PUT to the
-// stand-in's upload target, directly and through the dispatcher.
+// Diagnostics upload: target validation, prepared bundles PUT to the
+// stand-in's upload target, uploads to object storage handed to a scripted
+// transport, and the bundle commands through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -167,6 +168,29 @@
     EXPECT_TRUE(same_origin(opaque, "foo://x:5/q"));
 }
 
+// What a scripted transport answers, and what it was asked to do.
+struct ScriptedTransport {
+    // The status of the reply, or the error text of a transfer that failed.
+    Result<unsigned> answer = 200u;
+    std::vector<std::chrono::milliseconds> timeouts;  // one for each connection made
+    std::vector<UploadRequest> requests;              // in the order they were sent
+};
+
+// The network side of an upload without a network. A test cannot reach object storage, so this is
+// how an upload to such a host is followed past the target check.
+class ScriptedConnection : public UploadConnection {
+public:
+    explicit ScriptedConnection(std::shared_ptr<ScriptedTransport> transport) : transport_(std::move(transport)) {}
+
+    runtime::Task<Result<unsigned>> put(UploadRequest request) override {
+        transport_->requests.push_back(std::move(request));
+        co_return transport_->answer;
+    }
+
+private:
+    std::shared_ptr<ScriptedTransport> transport_;
+};
+
 // A diagnostics store with a prepared bundle and a stand-in upload target.
 class UploadTest : public ::testing::Test {
 protected:
@@ -195,6 +219,17 @@
         o.sender = infra::bundle_upload_sender();
         return o;
     }
+    // Options for uploads that end in transport_. No service address is set, so only object
+    // storage is accepted, and the timeout differs from the default.
+    UploadOptions scripted_options() const {
+        UploadOptions o;
+        o.timeout = 7s;
+        o.sender = [t = transport_](std::chrono::milliseconds timeout) -> Result<std::unique_ptr<UploadConnection>> {
+            t->timeouts.push_back(timeout);
+            return std::unique_ptr<UploadConnection>(std::make_unique<ScriptedConnection>(t));
+        };
+        return o;
+    }
     std::string target_url(std::string_view query = "") const {
         return standin_->base_url() + std::string(standin::kUploadTargetPath) + std::string(query);
     }
@@ -215,6 +250,8 @@
     std::optional<DiagnosticsState> state_;
     DiagnosticUploadBundle bundle_;
     std::unique_ptr<standin::ServiceStandin> standin_;
+    // Shared with the senders and connections made from it.
+    std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>();
 };
 
 TEST_F(UploadTest, DeliversTheBundleWithItsHeaders) {
@@ -270,6 +307,18 @@
     // The error text alone would not prove that no second request went out, so the server's full
     // record is searched.
     for (auto& r : standin_->requests()) EXPECT_NE(r.path, "/elsewhere");
+
+    // The edges of the success range, and failures beyond it, for an object storage target.
+    for (unsigned status : {200u, 299u}) {
+        transport_->answer = status;
+        EXPECT_TRUE(upload(bundle_.bundleId, kBucket, {}, scripted_options())) << status;
+    }
+    for (unsigned status : {300u, 404u, 500u}) {
+        transport_->answer = status;
+        auto s = upload(bundle_.bundleId, kBucket, {}, scripted_options());
+        EXPECT_EQ(s ? std::string("accepted") : s.error(),
+                  fmt::format("diagnostic bundle upload failed with HTTP {}", status));
+    }
 }
 
 TEST_F(UploadTest, ValidationComesFirstAndLookupSecond) {
@@ -293,6 +342,16 @@
     EXPECT_EQ(upload(bundle_.bundleId, target_url(), {}, options()).error(), "diagnostic upload bundle was not found");
     // None of the refused calls may have opened a request, whatever error they returned.
     EXPECT_TRUE(standin::upload_requests(*standin_).empty());
+
+    // The server would not see a request to object storage, so the transport's record is checked
+    // for refusals with such a target.
+    EXPECT_EQ(upload(bundle_.bundleId, kBucket, {}, scripted_options(), "POST").error(),
+              "diagnostic upload method must be PUT");
+    EXPECT_EQ(upload(bundle_.bundleId, kBucket, {{"Authorization", "x"}}, scripted_options()).error(),
+              "diagnostic upload header is not allowed: Authorization");
+    EXPECT_EQ(upload(bundle_.bundleId, kBucket, {}, scripted_options()).error(),
+              "diagnostic upload bundle was not found");
+    EXPECT_TRUE(transport_->requests.empty());
 }
 
 TEST_F(UploadTest, MissingFileAndTransportFailuresKeepTheSignedUrlOut) {
@@ -352,6 +411,52 @@
     EXPECT_EQ(support::sha256_hex(got[0].body), bundle_.bundleSha256);
 }
 
+TEST_F(UploadTest, HandsAnObjectStorageUploadToTheTransport) {
+    const UploadHeaders headers = {{"content-type", "application/zip"}, {"x-amz-meta-report", "r1"}};
+    const std::string url = kBucket + "?X-Amz-Signature=sig%2Fx&X-Amz-Expires=60";
+    const UploadOptions o = scripted_options();
+    auto s = upload(bundle_.bundleId, url, headers, o);
+    ASSERT_TRUE(s) << s.error();
+
+    // The caller's limit reaches the transport, not the longer default.
+    ASSERT_EQ(transport_->timeouts.size(), 1u);
+    EXPECT_LE(transport_->timeouts[0].count(), o.timeout.count());
+    ASSERT_EQ(transport_->requests.size(), 1u);
+    const UploadRequest& sent = transport_->requests[0];
+    // The signature covers the query as it was written, the escaped slash included.
+    EXPECT_EQ(sent.url, url);
+    EXPECT_EQ(support::sha256_hex(sent.body), bundle_.bundleSha256);
+    // Further headers would be no fault, so only the caller's are looked up.
+    UploadHeaders sent_headers(sent.headers.begin(), sent.headers.end());
+    for (const auto& [name, value] : headers) EXPECT_EQ(sent_headers[name], value) << name;
+}
+
+TEST_F(UploadTest, FailedTransfersLeaveTheBundleReadyForAnotherUpload) {
+    // The transfer itself fails.
+    transport_->answer = err(std::string("connection reset"));
+    EXPECT_FALSE(upload(bundle_.bundleId, kBucket, {}, scripted_options()));
+    // No connection can be made.
+    UploadOptions o = scripted_options();
+    o.sender = [](std::chrono::milliseconds) -> Result<std::unique_ptr<UploadConnection>> {
+        return err(std::string("no connection"));
+    };
+    EXPECT_FALSE(upload(bundle_.bundleId, kBucket, {}, o));
+    // No transport was given at all.
+    o.sender = nullptr;
+    EXPECT_FALSE(upload(bundle_.bundleId, kBucket, {}, o));
+    // Only the first of the three got as far as a request.
+    EXPECT_EQ(transport_->requests.size(), 1u);
+
+    // The file and its registration are still there, so the same id can be uploaded.
+    auto path = upload_bundle_path(*state_, bundle_.bundleId);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(std::filesystem::exists(*path));
+    transport_->answer = 200u;
+    EXPECT_TRUE(upload(bundle_.bundleId, kBucket, {}, scripted_options()));
+    ASSERT_EQ(transport_->requests.size(), 2u);
+    EXPECT_EQ(support::sha256_hex(transport_->requests[1].body), bundle_.bundleSha256);
+}
+
 // The four commands through the dispatcher, as the web UI calls them.
 class BundleCommandsTest : public ::testing::Test {
 protected:
